The claim screen's report windows stay open and are reused, but nothing in their handling here marks which service month a window was last asked to print. With several forms open, or after the same form is printed again for another month, the user has to look into the preview to tell. Please have the title of each claim form window and of the claim list window end with the service month in the Japanese era, for example （令和5年4月提供分）. Printing again must replace the month, and an invalid month must leave the window's own title alone.

ShowForm receives the service month but leaves the parameter unnamed and drops it, because each form reads its months from the work copy. That is right for the printed content, but it means the window itself never learns which month was asked for. ShowSeikyuList does have KyufuMonth and passes it to ShowReport, yet it does nothing with the window's title either. Since a window is made only when its QPointer is null, one window serves many months in turn, and its frame gives no hint from this code about the current one.

The title is the natural place for this: it is visible in the task bar and when windows overlap, and it leaves the report layout untouched. I want the month to come from the argument and not from the work copy, because the argument is already at hand and reading the file a second time would duplicate the report's job. The screen's logic writes the work copy just before it asks for the form, so the two should agree. The comment saying that the month is unused becomes false and has to be reworded.

For the text I use ClaimParts::EraNameOfMonth and ClaimParts::EraMonthDigits, the helpers that the claim forms share, so that the title uses the same calendar as the paper. EraMonthDigits gives two characters for the year and two for the month, padded with spaces, so I trim each half. EraNameOfMonth returns an empty text for anything that is no valid month, which saves a validity check of my own: in that case the suffix is empty. The wording 提供分 makes clear that this is the service month, which matters for the claim list because its ShowReport also takes a claim month.

The main trap is reuse. If I simply appended the suffix to windowTitle() on every call, a second print would give a title with two months. I therefore keep the window's own title in a dynamic property the first time a month is added and always build the new title from that property. The alternative is a map from window to title in the class, but that needs a new member and has to be cleaned up whenever a window is deleted elsewhere. A property disappears with its window, and a window made anew starts without one.

The order relative to ShowReport matters too. I set the title after ShowReport returns, so the own title is captured correctly whether the report's constructor or its first ShowReport sets it. However, a report that fails to prepare its data frees its window, so the QPointer may be null by then. The title helper therefore accepts a null pointer and returns at once. Both the show template and ShowSeikyuList can then call it without a check of their own.

Take ShowForm with Form::Rpt7111_201504 and 202304, on a window whose own title I will call T. Today the month is discarded and the title stays T. With the change, the era name is 令和 and the digits are " 5 4", so the title becomes T（令和5年4月提供分）. If the same window is then asked for 202305, it reads T（令和5年5月提供分）, with only the later month. A call with month 0 on that window puts plain T back, so no stale month remains.

The three "821" forms still do nothing in ShowForm, because they belong to another screen, so there is no window to title. The signatures of ShowForm and ShowSeikyuList keep their types, and callers need no change. Code that compares a report window's whole title would notice the suffix; I think that is unlikely, but it is worth a search. The suffix contains no slash or colon, so it would also be harmless if a title were ever used to suggest a file name.

A test should print one form for 202304 and then for 202305, and check that the title ends with the second month and does not contain the first. It should do the same for the claim list. A call with month 0 should give the title without any suffix, and a report that fails to load should return without touching the freed window.

@@ -6,6 +6,7 @@
  */
 #include "ClaimReportWindows.h"
 
+#include "ClaimReportParts.h"
 #include "KeisanMsgNotice.h"
 #include "Rep7111.h"
 #include "Rep7113_201504.h"
@@ -14,15 +15,42 @@
 #include "Rep8171_201504.h"
 #include "RepKyufuSeikyuList.h"
 
+#include <QVariant>
+
 namespace {
+// The dynamic property that keeps a window's own title, without the month added here.
+constexpr char OwnTitle[] = "ownTitle";
+
+// "（令和5年4月提供分）" for the service month 202304; empty when KyufuMonth is no valid month.
+QString monthSuffix(int KyufuMonth)
+{
+    const QString era = ClaimParts::EraNameOfMonth(KyufuMonth);
+    if (era.isEmpty())
+        return QString();
+    const QString digits = ClaimParts::EraMonthDigits(KyufuMonth); // two for the year, two for the month
+    return QStringLiteral("（%1%2年%3月提供分）").arg(era, digits.left(2).trimmed(), digits.mid(2).trimmed());
+}
+
+// Ends the window's title with the month, in place of the month of an earlier call. The window is
+// null when its ShowReport failed and freed it.
+void titleWithMonth(QWidget *window, int KyufuMonth)
+{
+    if (!window)
+        return;
+    if (!window->property(OwnTitle).isValid())
+        window->setProperty(OwnTitle, window->windowTitle());
+    window->setWindowTitle(window->property(OwnTitle).toString() + monthSuffix(KyufuMonth));
+}
+
 // Every report type here is built with the same five arguments. The window is made only when the
-// pointer is null, and ShowReport runs on every call.
+// pointer is null; ShowReport runs and the title takes the month on every call.
 template <class W> void show(QPointer<W> &window, TDM1 &dm, Prompter &prompter, const Clock &clock,
-                             TReportNotice *notice, QWidget *owner)
+                             TReportNotice *notice, QWidget *owner, int KyufuMonth)
 {
     if (!window)
         window = new W(dm, prompter, clock, notice, owner);
     window->ShowReport();
+    titleWithMonth(window.data(), KyufuMonth);
 }
 } // namespace
 
@@ -39,18 +67,18 @@
     delete m_seikyuList.data();
 }
 
-// The month argument is unnamed and unused. The 821 forms do nothing here.
-void ClaimReportWindows::ShowForm(Form form, int)
+// The month argument goes into the window's title only. The 821 forms do nothing here.
+void ClaimReportWindows::ShowForm(Form form, int KyufuMonth)
 {
-    // Each form takes its months from the work copy it reads.
+    // Each form takes the months it prints from the work copy it reads.
     QWidget *owner = m_owner.data();
     switch (form) {
-    case Form::Rpt8122_8123: show(m_8122_8123, m_dm, m_prompter, m_clock, &m_notice, owner); break;
-    case Form::Rpt8124_8125: show(m_8124_8125, m_dm, m_prompter, m_clock, &m_notice, owner); break;
-    case Form::Rpt8171_201504: show(m_8171_201504, m_dm, m_prompter, m_clock, &m_notice, owner); break;
-    case Form::Rpt7111: show(m_7111, m_dm, m_prompter, m_clock, &m_notice, owner); break;
-    case Form::Rpt7111_201504: show(m_7111_201504, m_dm, m_prompter, m_clock, &m_notice, owner); break;
-    case Form::Rpt7113_201504: show(m_7113_201504, m_dm, m_prompter, m_clock, &m_notice, owner); break;
+    case Form::Rpt8122_8123: show(m_8122_8123, m_dm, m_prompter, m_clock, &m_notice, owner, KyufuMonth); break;
+    case Form::Rpt8124_8125: show(m_8124_8125, m_dm, m_prompter, m_clock, &m_notice, owner, KyufuMonth); break;
+    case Form::Rpt8171_201504: show(m_8171_201504, m_dm, m_prompter, m_clock, &m_notice, owner, KyufuMonth); break;
+    case Form::Rpt7111: show(m_7111, m_dm, m_prompter, m_clock, &m_notice, owner, KyufuMonth); break;
+    case Form::Rpt7111_201504: show(m_7111_201504, m_dm, m_prompter, m_clock, &m_notice, owner, KyufuMonth); break;
+    case Form::Rpt7113_201504: show(m_7113_201504, m_dm, m_prompter, m_clock, &m_notice, owner, KyufuMonth); break;
     case Form::Rpt8222:
     case Form::Rpt8222_201504:
     case Form::Rpt8211: break; // the forms of "821" are the benefit-management data screen's
@@ -62,6 +90,7 @@
     if (!m_seikyuList)
         m_seikyuList = new TrptKyufuSeikyuList(m_dm, m_prompter, m_clock, &m_notice, m_owner.data());
     m_seikyuList->ShowReport(JigyousyoId, KyufuMonth, SeikyuMonth);
+    titleWithMonth(m_seikyuList.data(), KyufuMonth);
 }
 
 TBaseLRep *ClaimReportWindows::ShownForm(Form form) const
